BM_BareLoop reports figures that depend on how long it runs. Its allocs_per_frame is averaged over the timed iterations and includes the first, cold frames, so a very short run can charge one-time growth to every frame. BM_EngineFrame, which it is meant to be compared with, counts only after settling. At the other extreme, the bare loop's int counter overflows after about 4.3 million frames, which is undefined behaviour. Make BM_BareLoop's allocation figure independent of the iteration count, keep its start-up out of the timing, and make long runs safe. BM_EngineFrame's figures should keep their meaning.

The two benchmarks exist to be read side by side, so allocs_per_frame has to mean the same thing in both. At present it does not. BM_EngineFrame steps its world for kWarmUpFrames, which is 240, then counts heap allocations over kCountedFrames, which is 600, and only then enters the timed loop. BM_BareLoop has no warm-up. It reads heapAllocationCount() just before the state loop, reads it again just after, and divides the difference by however many iterations the library chose.

The divisor is the first problem. The benchmark library picks the iteration count from the requested running time, and the user can force it down to one. Any allocation that happens once, in the first frame, is then spread over a number that has nothing to do with the load. The same program can therefore report different values for the same work, and the smallest runs look the worst.

There is a plausible source of such a one-time allocation. The bare load creates its 500 long-lived coroutines before counting starts, but the short routines from once() are first started inside the counted loop. Their frames probably come from FramePool, which keeps free lists and takes memory from the heap when it has no suitable block. Whether that first start needs the heap depends on what the pool already holds, and so also on whether BM_EngineFrame ran earlier in the process.

A small example shows the effect. Suppose the first start makes the pool take one block from the heap and nothing allocates afterwards. Under the present code a run of one iteration reports 1.0 allocations per frame, and a run of 1000 iterations reports 0.001. With a warm-up and a fixed count, that block is taken during the 240 warm-up frames, the next 600 frames add nothing, and both runs report 0.

The timing has a similar cold start. The coroutines from forever() begin suspended, so their first resume only carries them to the first co_await and does not reach the increment. From the second frame on, each resume increments the counter and loops back. A run with a single iteration therefore times a frame that differs from all later ones. Warming the load up before the state loop removes this difference as well.

The other extreme is a very long run. The counter is a plain int, and the 500 resumed coroutines each add one to it in every frame after the first. The routines from once() add nothing, because they are resumed once, stop at their co_await and are destroyed there. The largest 32-bit int is 2147483647, so the counter overflows after about 4.3 million frames. A bare frame is cheap enough that a generous minimum time could plausibly reach that, and signed overflow is undefined behaviour, not a harmless wrap.

Take 5,000,000 timed iterations as the example. The present code would need to store 500 times 4,999,999, which is 2,499,999,500 and does not fit in a 32-bit int. With a std::uint64_t counter, the 840 untimed frames raise the total to 2,500,419,500, which fits with enormous room to spare. Both forever() and once() take a pointer to the counter, so both parameters have to change type along with the variable. Resetting the counter now and then would also avoid the overflow, but it would add work to the loop that is being measured.

For the allocation figure I want one procedure used by both benchmarks. I put the engine's existing sequence into a small function template, steadyAllocationsPerFrame, that takes a callable for one frame. It runs the warm-up, counts over the fixed number of frames and returns the average as a double. Copying the two loops into BM_BareLoop would also work, but the copies could drift apart again, and that drift is exactly the weakness here. For the engine nothing changes in substance: the same number of steps run in the same order, and the division is the same.

Subtracting a measured start-up cost from the present total is another option, but I reject it. The counted region would still span the state loop, so anything the library allocates while starting or stopping that loop would be charged to the bare work too. Counting in separate frames avoids both influences. It also makes the check for zero frames unnecessary, because the divisor is a nonzero constant.

The bare frame now has to run from three loops: warm-up, counting and timing. I therefore gather the bare load in a class, BareLoad, whose step() does one frame of virtual calls, resumes and pooled starts. The constructor builds the same three kinds of worker per object and the same 500 suspended coroutines, and the destructor destroys the handles. The coroutines hold a pointer to the counter inside the object, so the class must not be copied, and I delete both copy operations. A local lambda would be shorter, but the class keeps the handles together with the code that frees them.

The reported names stay virtual_calls and allocs_per_frame, so anything that reads them by name still finds them, and virtual_calls is still the number of workers. I copy the final counter into a local non-const variable before passing it to benchmark::DoNotOptimize, which matches how the present code calls it. The price is 840 extra bare frames each time the library calls the benchmark function, and these lie outside the timed loop. Someone comparing with older output may see a lower bare allocation figure, and that is the intended correction.

This program is itself a measurement, so I would check it by running it. BM_BareLoop filtered to run alone should report the same allocs_per_frame with one iteration as with many, and the same again when BM_EngineFrame runs first. A run well beyond 4.3 million iterations under the undefined behaviour sanitizer should finish without a signed overflow in the counter. The engine's allocation figure should match what it was before.

@@ -26,6 +26,19 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kWarmUpFrames = 240;
 constexpr int kCountedFrames = 600;
+
+/// Heap allocations per frame of a load that has settled. They are counted
+/// over a fixed number of frames apart from the timed ones, so that neither
+/// the first growth of pools and lists nor the length of the run shows.
+template <typename Step>
+double steadyAllocationsPerFrame(Step step) {
+  for (int i = 0; i < kWarmUpFrames; ++i) step();
+
+  const std::uint64_t before = heapAllocationCount();
+  for (int i = 0; i < kCountedFrames; ++i) step();
+  const std::uint64_t allocations = heapAllocationCount() - before;
+  return static_cast<double>(allocations) / kCountedFrames;
+}
 
 /// A per-frame step with a little arithmetic on its own fields.
 template <int Kind>
@@ -96,15 +109,11 @@
 
 void BM_EngineFrame(benchmark::State& state) {
   auto world = levelLikeWorld();
-  for (int i = 0; i < kWarmUpFrames; ++i) world->step(kDt);
-
-  const std::uint64_t before = heapAllocationCount();
-  for (int i = 0; i < kCountedFrames; ++i) world->step(kDt);
-  const std::uint64_t allocations = heapAllocationCount() - before;
+  const double allocationsPerFrame = steadyAllocationsPerFrame([&world] { world->step(kDt); });
 
   for (auto _ : state) world->step(kDt);
 
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / kCountedFrames;
+  state.counters["allocs_per_frame"] = allocationsPerFrame;
   state.counters["live_routines"] = static_cast<double>(world->routines().liveCount());
   state.counters["pool_KiB"] = static_cast<double>(engine::FramePool::reservedBytes()) / 1024.0;
 }
@@ -145,48 +154,67 @@
   std::coroutine_handle<promise_type> handle;
 };
 
-BareRoutine forever(int* counter) {
+BareRoutine forever(std::uint64_t* counter) {
   for (;;) {
     co_await std::suspend_always{};
     ++*counter;
   }
 }
 
-BareRoutine once(int* counter) {
+BareRoutine once(std::uint64_t* counter) {
   co_await std::suspend_always{};
   ++*counter;
 }
 
-void BM_BareLoop(benchmark::State& state) {
-  constexpr int kResumed = 500;
-  std::vector<std::unique_ptr<BareUpdate>> updates;
-  for (int i = 0; i < kObjects; ++i) {
-    updates.push_back(std::make_unique<BareWorker<1>>());
-    updates.push_back(std::make_unique<BareWorker<2>>());
-    updates.push_back(std::make_unique<BareWorker<3>>());
-  }
-  int counter = 0;
-  std::vector<std::coroutine_handle<BareRoutine::promise_type>> alive;
-  for (int i = 0; i < kResumed; ++i) alive.push_back(forever(&counter).handle);
-
-  const std::uint64_t before = heapAllocationCount();
-  std::uint64_t frames = 0;
-  for (auto _ : state) {
-    for (auto& update : updates) update->update();
-    for (auto handle : alive) handle.resume();
+/// The bare work of one frame; its coroutines point into it, so it stays put.
+class BareLoad {
+ public:
+  BareLoad() {
+    for (int i = 0; i < kObjects; ++i) {
+      updates_.push_back(std::make_unique<BareWorker<1>>());
+      updates_.push_back(std::make_unique<BareWorker<2>>());
+      updates_.push_back(std::make_unique<BareWorker<3>>());
+    }
+    for (int i = 0; i < kResumed; ++i) alive_.push_back(forever(&counter_).handle);
+  }
+  ~BareLoad() {
+    for (auto handle : alive_) handle.destroy();
+  }
+  BareLoad(const BareLoad&) = delete;
+  BareLoad& operator=(const BareLoad&) = delete;
+
+  void step() {
+    for (auto& update : updates_) update->update();
+    for (auto handle : alive_) handle.resume();
     for (int i = 0; i < kStartersPerFrame; ++i) {
-      auto started = once(&counter).handle;
+      auto started = once(&counter_).handle;
       started.resume();
       started.destroy();
     }
-    ++frames;
-  }
-  const std::uint64_t allocations = heapAllocationCount() - before;
+  }
+
+  std::size_t updateCount() const { return updates_.size(); }
+  std::uint64_t counter() const { return counter_; }
+
+ private:
+  static constexpr int kResumed = 500;
+
+  std::vector<std::unique_ptr<BareUpdate>> updates_;
+  std::vector<std::coroutine_handle<BareRoutine::promise_type>> alive_;
+  std::uint64_t counter_ = 0;  // 64 bits: a long run takes it past an int
+};
+
+void BM_BareLoop(benchmark::State& state) {
+  BareLoad load;
+  const double allocationsPerFrame = steadyAllocationsPerFrame([&load] { load.step(); });
+
+  for (auto _ : state) load.step();
+
+  std::uint64_t counter = load.counter();
   benchmark::DoNotOptimize(counter);
-  for (auto handle : alive) handle.destroy();
-
-  state.counters["virtual_calls"] = static_cast<double>(updates.size());
-  state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+
+  state.counters["virtual_calls"] = static_cast<double>(load.updateCount());
+  state.counters["allocs_per_frame"] = allocationsPerFrame;
 }
 BENCHMARK(BM_BareLoop);
 
